In the cloud exchange tests, `TestUiThread` plays the console's user-interface thread, but it does not close cleanly. A hand-over refused because the console is closing stays queued, so a later `Pump` still runs it. A hand-over already running when the console closes can be reported as refused. In the test of the console's exchange, a failed ASSERT can also skip the closing, so the exchange's destructor may wait forever. A refused call should never run, a call under way should report its real outcome, and that failing test should end. Tests should pin the two closing rules.

`TestUiThread` stands in for the console's user-interface thread. `Run` queues a call under a ticket number and waits, `Pump` takes calls off `queue_` and runs them, and `Close` makes further hand-overs fail. The contract it imitates belongs to `CloudConsole::run_on_ui`: the call runs on the user-interface thread and `Run` returns once it ran, or it returns an error without running the call once the console is closing. The present class breaks that contract in two ways, both at the moment of closing.

The first break is in `Close`, which only sets `closing_` and notifies. A `Run` that is waiting wakes up, sees that its ticket has not run, and returns `Unavailable`. Its function object stays in `queue_`, though, and `Pump` loops for as long as `queue_` is not empty, without looking at `closing_`. A call whose caller has been told it was refused is therefore still executed by the next `Pump`.

With values: one thread hands over a call that increments a counter and gets ticket 1, so `queue_` holds one element and `ran_` is 0. `Close` sets `closing_`, and the caller gets `Unavailable`. If `Pump` runs afterwards, the counter becomes 1 under the present lines. With `Close` emptying the queue, `Pump` finds nothing and the counter stays 0. This matters beyond the count, because a handed-over callable may refer to objects of a caller that has already moved on, and running it late could then touch dead objects.

The second break is in the wait condition of `Run`, `ran_ >= ticket || closing_`. `Pump` removes the function from the queue and releases the lock before calling it, so there is a period in which the call is running but `ran_` has not been raised. If closing happens in that period, the condition is already true and `Run` can return `Unavailable` for a call that is executing at that moment. For ticket 1, `ran_` is 0 and `closing_` is true, so the caller may be told the call was refused while its body is still at work.

To tell those states apart, the class needs to know which tickets have started. I add a counter `begun_`, raised under the lock when `Pump` takes a call off the queue. The wait then ends when the ticket has run, or when the console is closing and the ticket has not begun. In the example above, `begun_` is 1, so closing alone no longer ends the wait. When the body returns, `ran_` becomes 1, the existing `notify_all` in `Pump` wakes the caller, and `Run` answers `Ok`.

Counters are enough because the queue is first in, first out, and tickets are handed out under the same lock as the push. The n-th call taken off the queue is the one with ticket n. Clearing the queue in `Close` does not upset this numbering, since `Run` refuses at its start once `closing_` is set and no new ticket can follow a dropped one. A dropped ticket is always greater than `begun_`, so its caller always wakes and gets the error.

I considered making `Pump` return early when `closing_` is set instead of clearing the queue. That would also keep refused calls from running, but the stale function objects would live on until the `TestUiThread` is destroyed. Clearing in `Close` removes them while the lock is held, and a waiting caller cannot return from `Run` before that lock is released, so whatever the callables refer to on the caller's side is still alive when they are destroyed.

The third problem is in the test that hands settings to a `CloudExchange`. The exchange's `Stop`, which its destructor also performs, joins its threads, and its documentation says the console must refuse hand-overs first, or a thread waiting in one could not end. When a failed ASSERT leaves the test body early, an explicit close later in the body is skipped. The exchange is then destroyed while the start-up reader may still be waiting in `Run`, with nobody left to pump. What should be one failed check can turn into a test program that never finishes.

A small scope guard, `ScopedClose`, solves this. It calls `Close` in its destructor, and I declare it right after the exchange, so it is destroyed before the exchange. Closing from the destructor of `TestUiThread` would not help: the stand-in has to outlive the exchange whose threads use it, so its own destructor runs too late. Swapping the declarations would be worse, since threads could then use a destroyed object. Closing twice is harmless, because the second `Close` sets the same flag, clears an empty queue and notifies nobody.

One consequence deserves a warning. Since a call under way is now waited for, a call that closes the stand-in and then joins its own caller would block itself. The contract says that `Run` returns once the call ran, so such a call would be wrong anyway, but the comment at `Close` states the rule so that nobody relies on the former early return.

Two tests pin the closing rules down. The first lets a thread hand over a call, closes, joins the thread, pumps, and expects the counter to be 0; it also checks that a hand-over after closing is refused without running. The second closes from inside the running call, watches for 50 milliseconds that the caller does not get its answer early, and then expects the answer to be ok. Under the present lines that caller could return during the watch, with an error.

Both tests need to know when the other thread's call is queued, otherwise they would close or pump too soon. Sleeping would be unreliable, so the stand-in gets a `Waiting` method that returns the queue length under the lock, and the tests poll it with `testing_support::WaitUntil`. Each test closes before it joins, even if that poll fails, so neither can hang in the way the guard is meant to prevent. The new tests start threads themselves, which calls for the `<thread>` header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "cloud/testing/cloud_fixture.h"
@@ -355,7 +356,9 @@
     if (closing_) return common::Status::Unavailable("console closing");
     queue_.push_back(std::move(fn));
     const int ticket = ++queued_;
-    cv_.wait(lock, [&] { return ran_ >= ticket || closing_; });
+    // Closing refuses only a call that has not begun; one under way is
+    // waited for, so the answer always says whether the call ran.
+    cv_.wait(lock, [&] { return ran_ >= ticket || (closing_ && begun_ < ticket); });
     return ran_ >= ticket ? common::Status::Ok() : common::Status::Unavailable("console closing");
   }
   // Runs what has been handed over so far.
@@ -364,6 +367,7 @@
     while (!queue_.empty()) {
       auto fn = std::move(queue_.front());
       queue_.erase(queue_.begin());
+      ++begun_;
       lock.unlock();
       fn();
       lock.lock();
@@ -371,9 +375,18 @@
       cv_.notify_all();
     }
   }
+  // How many hand-overs wait for a Pump.
+  int Waiting() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(queue_.size());
+  }
+  // Refuses further hand-overs and those not begun, which never run; a call
+  // under way still finishes, and its caller waits for it. May be called
+  // more than once.
   void Close() {
     std::lock_guard<std::mutex> lock(mu_);
     closing_ = true;
+    queue_.clear();
     cv_.notify_all();
   }
 
@@ -382,9 +395,60 @@
   std::condition_variable cv_;
   std::vector<std::function<void()>> queue_;  // guarded by mu_
   int queued_ = 0;                            // guarded by mu_
+  int begun_ = 0;                             // guarded by mu_
   int ran_ = 0;                               // guarded by mu_
   bool closing_ = false;                      // guarded by mu_
 };
+
+// Closes the user-interface thread when a scope ends, however it ends.
+// Declared after the exchange, it acts before the exchange's destructor
+// joins threads that may be waiting in a hand-over.
+class ScopedClose {
+ public:
+  explicit ScopedClose(TestUiThread* ui) : ui_(ui) {}
+  ~ScopedClose() { ui_->Close(); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  TestUiThread* ui_;
+};
+
+TEST(TestUiThreadTest, AHandOverRefusedByClosingNeverRuns) {
+  TestUiThread ui;
+  int ran = 0;
+  common::Status answer;
+  std::thread caller([&] { answer = ui.Run([&] { ++ran; }); });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return ui.Waiting() == 1; }));
+  ui.Close();
+  caller.join();
+  EXPECT_EQ(answer.code(), common::StatusCode::kUnavailable);
+  ui.Pump();
+  EXPECT_EQ(ran, 0);
+
+  EXPECT_FALSE(ui.Run([&] { ++ran; }).ok());
+  ui.Pump();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(TestUiThreadTest, ACallUnderWayWhenTheConsoleClosesIsWaitedFor) {
+  TestUiThread ui;
+  std::atomic<bool> answered{false};
+  common::Status answer;
+  std::thread caller([&] {
+    answer = ui.Run([&] {
+      ui.Close();
+      // The caller must not be answered while its call still runs.
+      EXPECT_FALSE(testing_support::WaitUntil([&] { return answered.load(); }, std::chrono::milliseconds(50)));
+    });
+    answered = true;
+  });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return ui.Waiting() == 1; }));
+  ui.Pump();
+  ui.Close();
+  caller.join();
+  EXPECT_TRUE(answer.ok()) << answer.message();
+}
 
 // The console's exchange reads the site database it is handed, and its
 // worker keeps a copy of those settings: what the caller's value holds
@@ -412,6 +476,7 @@
   console.run_on_ui = [&ui](std::function<void()> fn) { return ui.Run(std::move(fn)); };
 
   manager::CloudExchange exchange;
+  ScopedClose closer(&ui);  // a failed ASSERT below must not leave a thread waiting
   manager::Dblink site = b_.link;
   exchange.StartupRead(site, console);
   exchange.Start(site, console);  // Timer1 before the answer: waits for it
